Asking a folder for an entry by its 8.3 name makes short names for the whole folder first, even when the wanted name could never be a generated one, such as README.TXT. Making them is also slower than it should be in large folders. Names that begin alike go through used-up number ranges again and again, every existing 8.3 name is reserved although most cannot clash, and the final ordering compares whole strings. Please make short-name lookup and generation cheaper for such folders. Every generated name, its number and every lookup result must stay as they are.

FindShort begins with MakeShortNames and only then folds the name that it looks for. The first question of this kind therefore pays for a short name for every entry that needs one, whatever the question is. The header says that a folder of 100,000 files is a size this class is meant for, so that price matters. The resolver probably turns to FindShort when an ordinary lookup has failed, which would make a missing file the common trigger.

Most of these questions can be answered from the name alone. A generated name always consists of a piece of the stem, a tilde, a number and perhaps an extension. The piece of the stem, the tilde and the number take at most MaxStem, that is eight bytes, and a dot with MaxExtension characters adds at most four. So a name without a tilde, or with more than twelve bytes, cannot be in shortOrder_, and the answer is std::nullopt without making anything.

I test the folded form rather than the name as passed. Folding may change the length in bytes, and the search compares the folded form, so the limit has to apply to that one. Folding first costs nothing extra, because FindShort folds the name in any case. README.TXT shows the difference. Today it makes all short names, searches them and finds nothing; with the check it returns std::nullopt right after folding. PROGRA~1 has a tilde and eight bytes, so it still goes through MakeShortNames and the binary search.

The early answer does not help when short names are really needed. The search code asks for ShortName(index) while it goes through a folder, and the resolver calls Add and Remove on a listing, after which the names probably have to be made again. So the generation itself has to become cheaper too, and I see three places in it where work is wasted.

The first is the numbering loop. For each entry it starts again at one digit, builds the base and the counter's key for that digit count, looks the key up in counters, and moves to the next digit count when the range is used up. Counters only ever grow, so a range that is used up once stays used up. Every later name with the same beginning and extension still checks it again.

Take 500 names that all give the stem HOLIDAYP and the extension JPE, with no clash in the folder. The first nine get HOLIDA~1.JPE to HOLIDA~9.JPE, the next ninety get HOLID~10.JPE to HOLID~99.JPE, and then HOLI~100.JPE follows. For the 500th name the present loop looks up the keys HOLIDA~1.JPE, HOLID~2.JPE and HOLI~3.JPE. It finds the first counter at 10 and the second at 100, both used up, and only the third yields HOLI~500.JPE. With five-digit numbers it would be five lookups for each name.

What I want to remember is the digit count that a group of names has reached. The group is defined by the first six characters of the stem together with the extension, because that is what the one-digit key contains. Two names that agree there agree in all longer numberings as well, since those use shorter beginnings of the same six characters. So the one-digit pattern can hold the current digit count, its upper bound and a pointer to the counter in use. The 500th name then needs one lookup, of HOLIDA~1.JPE, finds three digits and a counter at 500, and gets HOLI~500.JPE as before.

The counters must remain shared between groups, though. Stems that begin with HOLIDA and HOLIDB have different one-digit patterns, but both continue with HOLID and two digits. If each group kept its own two-digit counter, the second group would give out numbers that the first has already used. So the group only points to the shared counter, which still starts at the smallest number with that many digits or stays where another group has left it. The pointer is safe, because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased from the map.

I considered a second map from group to progress, next to the present counters. It would be simpler to describe, but a folder whose names all begin differently would then need two map nodes for each name instead of one, and would become slower. Since the group's key is exactly the key of its one-digit counter, both facts fit into one element, and a name that gets a one-digit number still costs a single lookup. Remembering only the previous entry would need no extra state in the map, but it would fail as soon as two extensions alternate in sorted order.

The second place is the set of reserved names. At present every entry whose folded name is already a valid 8.3 name goes into taken, but the set is only ever asked about generated names, and these always contain a tilde. A name such as SETUP.EXE can never be the answer, yet it costs a node and a hash. Looking for the tilde first leaves such names out and also spares the call to IsShortName for them. An existing PROGRA~1 still gets reserved, so PROGRAM FILES still moves on to PROGRA~2.

The third place is the sort at the end, which compares two strings through shortNames_ at every step. Sort already has a better way for the entries: it packs eight bytes of the folded name into a number and compares the whole names only when the numbers are equal. Eight bytes cover a short name up to and including its number, so here only names that differ in the extension alone, or in its last characters, need the full comparison. I move the packing into a helper that both sorts use, so that the rule for byte order and padding stands in one place.

The order that results is the same one. The helper places the first byte highest and treats bytes as unsigned, which is how std::string compares them. A shorter text is padded with zero, so it never gets the larger key when one text is the beginning of the other. Equal keys fall back to the strings themselves. This matters because FindShort does a binary search over shortOrder_ with plain string comparison.

I also thought about sorting only when FindShort is called, because ShortName does not need the order. An empty shortOrder_ would then mean either that it has not been built or that no entry has a generated name, and telling these apart needs a further member in the header. Without that, a folder with no generated names would be scanned at every such question. The cheaper sort gives much of the benefit and leaves the class's layout alone.

Tests should pin down results rather than time. A folder with more than a hundred names of one stem and extension should give ~9, ~10, ~99 and ~100 at the right entries, with the stem shortened each time. Two groups that share only five characters should never receive the same name, and an existing file named like a generated one should be skipped. FindShort should find each generated name in lower case too, and give nothing for README.TXT or for a long name with a tilde.

@@ -31,6 +31,33 @@
 
 constexpr std::size_t MaxStem = 8;
 constexpr std::size_t MaxExtension = 3;
+// The most that a generated short name has, as in PROGRA~1.EXE.
+constexpr std::size_t MaxShortName = MaxStem + 1 + MaxExtension;
+
+// An entry with the first bytes of the name that it is sorted by.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t entry;
+};
+
+// The first eight bytes of a text, big-endian and padded with zero, so that comparing keys as numbers orders like
+// comparing those bytes, a shorter text first.
+std::uint64_t LeadingBytes(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t at = 0; at < sizeof key; ++at) {
+        key = key << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0U);
+    }
+    return key;
+}
+
+// The counter for one beginning of a stem, one count of digits and one extension. That for a single digit also
+// holds how far the names that start with it have come.
+struct Pattern {
+    std::uint32_t next = 0;      // the number to try next
+    std::uint32_t digits = 1;    // of the numbers given out now
+    std::uint32_t most = 10;     // the first number with more digits
+    Pattern* current = nullptr;  // whose counter is in use; none before the first name with that many digits
+};
 
 // What of a long name can stand in a short one, in upper case; what cannot becomes `_`, blanks and dots go.
 std::string ShortPart(std::string_view folded, std::size_t most) {
@@ -105,20 +132,9 @@
         const auto differ = std::mismatch(common.begin(), common.end(), folded.begin(), folded.end());
         common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
     }
-    struct Keyed {
-        std::uint64_t key;
-        std::uint32_t entry;
-    };
     std::vector<Keyed> order(entries_.size());
     for (std::uint32_t index = 0; index < order.size(); ++index) {
-        const std::string_view rest = FoldedOf(entries_[index]).substr(common.size());
-        std::uint64_t key = 0;
-        for (std::size_t at = 0; at < sizeof key; ++at) {
-            // The first eight bytes after the prefix, big-endian and padded with zero, so that
-            // comparing keys as numbers orders like comparing those bytes, a shorter rest first.
-            key = key << 8 | (at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0U);
-        }
-        order[index] = {key, index};
+        order[index] = {LeadingBytes(FoldedOf(entries_[index]).substr(common.size())), index};
     }
     std::sort(order.begin(), order.end(), [this](const Keyed& left, const Keyed& right) {
         // Equal keys fall back to the full comparison, so the final order is the same as that of
@@ -216,8 +232,13 @@
 }
 
 std::optional<std::size_t> Listing::FindShort(std::string_view name) {
+    const std::string folded = FoldName(name);
+    // Every generated name has a tilde and is no longer than 8.3. For example, README.TXT is
+    // answered here, without making the short names of the whole folder.
+    if (folded.size() > MaxShortName || folded.find('~') == std::string::npos) {
+        return std::nullopt;
+    }
     MakeShortNames();
-    const std::string folded = FoldName(name);
     const auto found =
         std::lower_bound(shortOrder_.begin(), shortOrder_.end(), folded,
                          [&](std::uint32_t index, const std::string& wanted) { return shortNames_[index] < wanted; });
@@ -295,14 +316,15 @@
     shortNames_.assign(entries_.size(), {});
     shortOrder_.clear();
     // Names that are already valid 8.3 names are reserved, so no generated name repeats one of
-    // them.
+    // them. Those without a tilde need no place here, since every generated name has one.
     std::unordered_set<std::string_view> taken;
     for (const Entry& entry : entries_) {
-        if (IsShortName(FoldedOf(entry))) {
-            taken.insert(FoldedOf(entry));
-        }
-    }
-    std::unordered_map<std::string, std::uint32_t> counters;
+        const std::string_view folded = FoldedOf(entry);
+        if (folded.find('~') != std::string_view::npos && IsShortName(folded)) {
+            taken.insert(folded);
+        }
+    }
+    std::unordered_map<std::string, Pattern> patterns;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const std::string_view folded = Folded(index);
         // Of several names that differ by case only, the first one owns the plain name.
@@ -316,33 +338,49 @@
         const std::string extension =
             dot == std::string_view::npos ? std::string() : ShortPart(folded.substr(dot + 1), MaxExtension);
         const std::string tail = extension.empty() ? std::string() : "." + extension;
-        std::uint32_t most = 10;
-        // For example, two entries PROGRAM FILES and PROGRAMDATA both have the stem PROGRAMF and
-        // get PROGRA~1 and PROGRA~2; when ~1 to ~9 are used up, PROGR~10 follows, and so on up to
-        // six digits.
-        for (std::size_t digits = 1; digits < MaxStem - 1 && shortNames_[index].empty(); ++digits, most *= 10) {
-            const std::string base = stem.substr(0, MaxStem - 1 - digits) + "~";
-            std::uint32_t& next = counters[base + std::to_string(digits) + tail];
-            // Counters are shared by the names of one pattern, and each starts at the smallest
-            // number with that many digits.
-            next = std::max(next, most / 10);
-            while (next < most && shortNames_[index].empty()) {
+        // For example, two entries PROGRAM FILES and PROGRAMDATA both have a stem that begins with
+        // PROGRA and get PROGRA~1 and PROGRA~2; when ~1 to ~9 are used up, PROGR~10 follows, and so
+        // on up to six digits. Names with the same first pattern share all later ones too, so each
+        // goes on where the one before it stopped.
+        Pattern& first = patterns[stem.substr(0, MaxStem - 2) + "~1" + tail];
+        std::string& shortName = shortNames_[index];
+        while (shortName.empty() && first.digits < MaxStem - 1) {
+            const std::string base = stem.substr(0, MaxStem - 1 - first.digits) + "~";
+            if (first.current == nullptr) {
+                // Counters are shared by the names of one pattern, and each starts at the smallest
+                // number with that many digits. The map never moves its elements.
+                first.current = first.digits == 1 ? &first : &patterns[base + std::to_string(first.digits) + tail];
+                first.current->next = std::max(first.current->next, first.most / 10);
+            }
+            std::uint32_t& next = first.current->next;
+            while (next < first.most && shortName.empty()) {
                 std::string name = base + std::to_string(next++) + tail;
                 if (!taken.contains(name)) {
-                    shortNames_[index] = std::move(name);
+                    shortName = std::move(name);
                 }
             }
+            if (shortName.empty()) {
+                ++first.digits;
+                first.most *= 10;
+                first.current = nullptr;
+            }
         }
     }
     // Only entries with a generated name are searchable by FindShort; names that are already 8.3
     // are found by Find.
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
+    std::vector<Keyed> order;
+    for (std::uint32_t index = 0; index < shortNames_.size(); ++index) {
         if (!shortNames_[index].empty()) {
-            shortOrder_.push_back(static_cast<std::uint32_t>(index));
-        }
-    }
-    std::sort(shortOrder_.begin(), shortOrder_.end(),
-              [this](std::uint32_t left, std::uint32_t right) { return shortNames_[left] < shortNames_[right]; });
+            order.push_back({LeadingBytes(shortNames_[index]), index});
+        }
+    }
+    std::sort(order.begin(), order.end(), [this](const Keyed& left, const Keyed& right) {
+        return left.key != right.key ? left.key < right.key : shortNames_[left.entry] < shortNames_[right.entry];
+    });
+    shortOrder_.reserve(order.size());
+    for (const Keyed& one : order) {
+        shortOrder_.push_back(one.entry);
+    }
 }
 
 }  // namespace kel::offline
